Measuring or drawing a non-empty line on a print context runs a full fontconfig search each time, even when the selected face already has the characters and was searched for a moment earlier. A page measures its lines and then draws them, so the same search over the installed fonts repeats for ordinary text. Once a face has been looked up in a context, further lines whose characters its usual font contains should need no new search. The family chosen for a line must stay as it is now, including the substitute for characters the face lacks.

The cost sits in `CoveringFamily`. For each call it creates a character set and a pattern, puts the face and the characters into the pattern, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and then calls `FcFontMatch`. That last call compares the pattern with the installed fonts, so it grows with the machine's font collection and not with the length of the text. Everything else done for a short line is small beside it.

`ApplyFont` reaches that code whenever it is given text, and both `MeasureText` and `DrawText` give it their line. Nothing survives from one call to the next, because the match is destroyed as soon as the family name has been copied. The screen printer measures its lines and later draws lines through the same interface, so a line probably pays for the search twice, and other lines in the same face pay again.

The question asked of fontconfig contains only two things that come from us: the face name and the set of characters. Weight and slant go to `cairo_select_font_face` and the height goes to `cairo_set_font_size`, so none of them takes part in the match. Whatever I keep can therefore be keyed by the face name alone, and a bold and a regular font of one face can share it.

The simplest idea is to remember the family for each exact text. That would save the second search when a line is measured and then drawn, but each new line would still cost one, and the store would grow with the number of different texts. I prefer to remember what fontconfig picks for the face when no characters are asked for, together with the characters which that font has. One such answer serves any number of lines.

This is only acceptable if it gives the family that the full search gives. `FcFontMatch` compares fonts criterion by criterion, and the character set is one of these criteria, counting the characters a font lacks. Suppose the plain match, made without characters, contains the whole text. It then lacks nothing, so no other font can beat it on that criterion. On the remaining criteria it has already won against all the fonts, and ties still go to the same font. The search with the characters included therefore ends at the same font, and the family name is the same.

The reverse shortcut would be wrong. If an earlier line needed a substitute, and a later line uses only some of its characters, the substitute covers the later line too, but the asked-for face may also cover it and would then be preferred. For this reason I keep only the plain match, and never reuse the result of a search that included characters.

In code, the pattern handling moves into `MatchFont`, which takes an optional character set, and `FamilyOf` reads the name with the face as the fallback. `MatchPlain` calls `MatchFont` without characters and keeps the family and a copy of the font's set in a `PlainMatch`. `CoveringFamily` still builds the text's set, then asks `FcCharSetIsSubset` whether the plain match contains it. If so, the stored family is the answer. If not, `MatchFont` runs with the characters, just as the present lines do. Building the set costs a few small allocations per line, and I accept that because it keeps a single walk over the UTF-8.

Take the face "sans-serif" and the lines "Score 120" and "Turn 7", each measured and then drawn, and assume that the usual font has these Latin characters. Today that makes four calls of `CoveringFamily` and four calls of `FcFontMatch`. With the stored match, the first measurement makes one plain search, finds the characters of "Score 120" in its set, and returns the family. "Turn 7" and both drawing calls only run the subset test, so the total is one search instead of four.

Now take a Korean line such as "점수" in a face whose usual font has no Hangul. Today each call searches with the two characters in the pattern and gets a font that has them. In the new code the subset test fails, and the same search with the same two characters runs and returns the same substitute. The first such line costs one search more than today if the face has not been looked up yet, because the plain match comes first. That extra cost occurs once per face and context, and later uncovered lines cost what they cost now.

The matches live in a map inside `CairoPdfContext`, keyed by face. A single remembered face would be smaller, but a page that switches between two faces from line to line would then throw the match away each time, and uncovered lines would pay for two searches repeatedly. The map holds one entry per face that has actually set text, which should be a handful for a page. The plain match is made at the first text and not when a font is selected, so selecting a font that never sets any text adds no search.

Keeping the store in the context, not in a static, also bounds how stale it can get. A font installed while a context is alive may go unnoticed for lines that the stored match already covers, whereas a fresh search might pick it up. A printed document that keeps one font from its first line to its last seems the better behaviour anyway, and the next context looks the face up again. It also means no lock is needed beyond whatever already governs the use of a context.

Ownership needs care, since the character set returned by `FcPatternGetCharSet` belongs to the match. `FcCharSetCopy` takes a reference of our own before `FcPatternDestroy` runs, and the `unique_ptr` with `CharSetDeleter` gives it back when the map goes. If fontconfig has no answer, or the answer carries no character set, `chars` stays null, the subset test is skipped, and the search runs for each line as before. If that search fails as well, the family is still the asked-for face.

`ApplyFont` becomes simpler, because it now takes the family to use and falls back to `font.face` when none is given. Calls that pass no text keep their form. The rule that empty text uses the face under its own name moves to the top of `CoveringFamily`, before any lookup, so measuring an empty string still does no fontconfig work. `MeasureText` and `DrawText` still set the font afresh for each line, which they need to do because a previous line may have left a substitute family in the cairo context.

A test should pin the results, since a count of searches is not observable through the interface. It can measure a Latin line, a Korean line and the Latin line again in one context, then compare each size with the size from a fresh context that measures only that line. Running the same comparison while switching between two faces would catch a match stored under the wrong face. An empty string should still give width 0, because it draws no characters. One assumption remains: a local fontconfig rule that tests the characters of a pattern could in principle tell the plain search from the full one, but such a rule would be very unusual.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -102,16 +103,70 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The font fontconfig picks for the face, preferring those that have the characters when a set is
+// given. This is the search over all installed fonts. Null when there is no answer; the caller
+// destroys the match.
+FcPattern* MatchFont(const std::string& face, const FcCharSet* chars) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    (void)FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    if (chars) (void)FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    (void)FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // Both substitution steps have to come before FcFontMatch, which expects a pattern already
+    // completed by the configuration and the defaults.
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// The name belongs to the match, so it is returned as a copy that outlives it.
+std::string FamilyOf(const FcPattern* match, const std::string& face) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+        return reinterpret_cast<const char*>(name);
+    return face;
+}
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+
+// What fontconfig picks for a face when no characters are asked for: the family, and the
+// characters its font has (null when they are not known).
+struct PlainMatch {
+    std::string family;
+    std::unique_ptr<FcCharSet, CharSetDeleter> chars;
+};
+// By the name of the asked-for face.
+using PlainMatches = std::map<std::string, PlainMatch>;
+
+PlainMatch MatchPlain(const std::string& face) {
+    PlainMatch plain{face, nullptr};
+    if (FcPattern* match = MatchFont(face, nullptr)) {
+        plain.family = FamilyOf(match, face);
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
+            plain.chars.reset(FcCharSetCopy(chars));
+        FcPatternDestroy(match);
+    }
+    return plain;
+}
+
 // The family fontconfig picks for the face when every character of the text
 // must be in it: a face that is missing, or lacks the text's script, gives
 // way to one that has the characters, instead of drawing empty boxes. A face
 // that has them stays.
-std::string CoveringFamily(const std::string& face, std::string_view utf8) {
+std::string CoveringFamily(const std::string& face, std::string_view utf8, PlainMatches& plainMatches) {
+    // Without text there is nothing to cover, so the face is used under its own name and the
+    // fontconfig search is skipped.
+    if (utf8.empty()) return face;
+    auto plain = plainMatches.find(face);
+    if (plain == plainMatches.end()) plain = plainMatches.emplace(face, MatchPlain(face)).first;
     // The asked-for face is the answer whenever fontconfig cannot give a better one.
     std::string family = face;
-    FcCharSet* chars = FcCharSetCreate();
-    FcPattern* pattern = FcPatternCreate();
-    if (chars && pattern) {
+    if (FcCharSet* chars = FcCharSetCreate()) {
         const auto* at = reinterpret_cast<const FcChar8*>(utf8.data());
         int left = int(utf8.size());
         while (left > 0) {
@@ -124,32 +179,22 @@
             at += n;
             left -= n;
         }
-        (void)FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-        (void)FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-        (void)FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        // Both substitution steps have to come before FcFontMatch, which expects a pattern already
-        // completed by the configuration and the defaults.
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* name = nullptr;
-            // The name belongs to the match, so it is copied into the string before the match is
-            // destroyed.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-                family = reinterpret_cast<const char*>(name);
+        // The plain match is the best font for the face on everything but the characters. When it
+        // lacks none of them, a search with the characters would end at the same font.
+        if (plain->second.chars && FcCharSetIsSubset(chars, plain->second.chars.get())) {
+            family = plain->second.family;
+        } else if (FcPattern* match = MatchFont(face, chars)) {
+            family = FamilyOf(match, face);
             FcPatternDestroy(match);
         }
-    }
-    if (pattern) FcPatternDestroy(pattern);
-    if (chars) FcCharSetDestroy(chars);
+        FcCharSetDestroy(chars);
+    }
     return family;
 }
 
-// Sets the font, with the face that covers the text when one is given.
-void ApplyFont(cairo_t* cr, const PrintFont& font, std::string_view text = {}) {
-    // Without text there is nothing to cover, so the face is used under its own name and the
-    // fontconfig search is skipped.
-    const std::string face = text.empty() ? font.face : CoveringFamily(font.face, text);
+// Sets the font, in the given family instead of its own face when there is one.
+void ApplyFont(cairo_t* cr, const PrintFont& font, const std::string& family = {}) {
+    const std::string& face = family.empty() ? font.face : family;
     cairo_select_font_face(cr, face.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         font.weight >= kBoldWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A negative height is the characters' height, a positive one the cell's,
@@ -242,7 +287,7 @@
         // The font is set afresh from font_ for each text, because the call before may have left a
         // substitute family in the context. The copy in line gives cairo the terminating zero that
         // a string_view need not have.
-        ApplyFont(measure_, font_, line);
+        ApplyFont(measure_, font_, CoveringFamily(font_.face, line, plainMatches_));
         cairo_text_extents_t te{};
         cairo_font_extents_t fe{};
         cairo_text_extents(measure_, line.c_str(), &te);
@@ -356,7 +401,7 @@
         [[maybe_unused]] const CairoFontLeaksIgnored leaksIgnored;
         if (!cr_) return false;
         const std::string line(text);
-        ApplyFont(cr_, font_, line);
+        ApplyFont(cr_, font_, CoveringFamily(font_.face, line, plainMatches_));
         cairo_text_extents_t te{};
         cairo_font_extents_t fe{};
         cairo_text_extents(cr_, line.c_str(), &te);
@@ -412,6 +457,8 @@
     int fd_ = -1;
     bool inPage_ = false;
     PrintFont font_;
+    // One entry for each face that has set text, made at its first text and kept with the object.
+    PlainMatches plainMatches_;
 };
 
 std::unique_ptr<PrintContext> MakeContext(
